A write that is cut short can leave two unresolved own saves for one document. When the disk text then differs from the newest, only the newest is settled. The next load compares the disk with the older one and can report lines as lost that the user replaced in the later save.

Once the newest own save has been compared and settled, readable earlier ones should no longer raise a lost edit. An earlier own save that matches the current disk text must stay available, so that a later disk version can still be checked against it.

detect_lost_edit takes the document's newest unresolved own save, compares it with the disk text and, once the outcome is known, resolves that one record through own->id. This is enough as long as a document has a single unresolved own save. The recovery store also offers a way to save an own save while keeping the earlier ones: a write records what it is about to write before it swaps the file, and the earlier own saves are dropped afterwards. If the process ends in between, two unresolved own saves remain.

The trouble starts after the newest one is resolved. latest_own_save asks pick_latest_record for the newest unresolved own save, so the next call returns the older record. That record describes a text which the user has since changed on this computer. Comparing it with the disk treats the user's own later changes as losses, stores a conflict copy of an outdated text and returns a LostEdit for it.

Take an older own save that turned "a" into "a\nb" and a newer one that turned "a\nb" into "a\nc". The newer text reached the disk, and another program then made it "a\nc\nd". Today the first load finds that the newest own save lost nothing, resolves it and returns none. The next load with the same disk text gets the older record, whose "b" is absent, and reports the text "a\nb" with missing index 1. With the change, the first load also resolves the older record, because "a\nb" differs from the disk text, so the next load has no own save to compare and returns none.

Resolving every earlier own save without looking at it would be simpler, but it goes wrong when the write stops before the swap. The disk then still holds "a\nb", and the comparison with the newer own save correctly reports "c" as missing from it. The older own save matches the disk exactly. detect_lost_edit already leaves an exact match unresolved so that a later disk version can be compared with it, and the same reason applies here. If the disk later becomes "a", the older record is what reveals that "b" vanished. I therefore keep an earlier own save whose after equals disk_text.

Making latest_own_save ignore older records is no alternative, because once the newest is resolved it cannot tell an outdated record from one that still describes the disk. The disk text is known in detect_lost_edit, so the decision belongs there. Both places that settle the newest own save need the same treatment, so I put it in one helper, settle_own_saves, and call it from both. The path where the conflict copy cannot be stored still returns before anything is resolved, so the comparison is repeated at the next load.

The helper has to read the bodies of earlier records, which is the same reading and parsing that latest_own_save does. I move that part into read_own_save and let both use it. A body that cannot be read or parsed counts as no own save today and its record stays unresolved. I keep that rule for earlier records too, since without its text I cannot tell whether such a record matches the disk.

Two details of order matter. The helper lists the records again, and recovery records are shared by all windows, so a newer own save could in principle appear after the comparison. Only records that sort before the compared one by created_ms and then id may be touched, which is the order pick_latest_record uses. This condition also skips the compared record itself in the loop. That record is resolved last, so an interruption halfway leaves it as the newest unresolved one, and the next load starts from the same comparison.

When there is one own save, the loop finds nothing to do and the result is as before. The extra cost is one listing per settled comparison, and a body is read only for an earlier unresolved own save. If that listing fails, the compared record is still resolved, as it is today. Callers assign or keep the returned LostEdit and need no change. The opening comment speaks of a single own save being resolved, so it has to be brought in line.

Tests should store two own saves with save_own_save_keeping_earlier. One test uses the disk text "a\nc\nd" and expects none from two consecutive calls to detect_lost_edit. A second starts with the disk text "a\nb", expects a LostEdit for "a\nc", then passes "a" and expects a LostEdit for "a\nb" with missing index 1.

@@ -2,13 +2,48 @@
  * Remembers what each save wrote and turns lines that later vanish from the disk into a LostEdit.
  * record_own_save stores the two texts; detect_lost_edit fetches them through latest_own_save and
  * lets find_lost_lines compare them with the disk. Resolving happens in two stages: the own save
- * once its comparison is settled, the conflict copy when the user dismisses the edit.
+ * once its comparison is settled, together with the earlier ones it outdates, and the conflict
+ * copy when the user dismisses the edit.
  */
 #include "core/save/lost.h"
 
+#include <tuple>
 #include <utility>
 
 namespace mf {
+
+namespace {
+
+// The own save a record holds. A body that cannot be read or parsed counts as no own save, and
+// its record stays unresolved.
+std::optional<OwnSave> read_own_save(const WindowSession& session, const RecordSummary& record) {
+  auto body = read_recovery_body(session.recovery_store, record.id);
+  if (!body) return std::nullopt;
+  auto texts = parse_own_save_record(*body);
+  if (!texts) return std::nullopt;
+  return OwnSave{record.id, record.created_ms, std::move(texts->before), std::move(texts->after)};
+}
+
+// Resolves the own save just compared with the disk and the document's earlier ones, which a
+// write that was cut short can leave behind: compared later, they would report the user's own
+// changes as lost. An earlier one that matches the disk still describes it and stays.
+void settle_own_saves(const WindowSession& session, const VaultPath& path, const OwnSave& compared,
+                      std::string_view disk_text) {
+  if (auto records = list_document_records(session.recovery_store, session.vault_key, path)) {
+    for (const RecordSummary& record : *records) {
+      if (record.kind != RecoveryKind::OwnSave || record.resolved_ms) continue;
+      // The order of pick_latest_record; this skips the compared own save too.
+      if (std::tie(record.created_ms, record.id) >= std::tie(compared.created_ms, compared.id)) continue;
+      auto earlier = read_own_save(session, record);
+      if (!earlier || earlier->after == disk_text) continue;
+      (void)resolve_recovery_record(session.recovery_store, record.id);
+    }
+  }
+  // Last, so that an interruption before it leaves the same comparison to the next load.
+  (void)resolve_recovery_record(session.recovery_store, compared.id);
+}
+
+}  // namespace
 
 void record_own_save(const WindowSession& session, const VaultPath& path, std::string_view before,
                      std::string_view after) {
@@ -21,12 +56,7 @@
   if (!records) return std::nullopt;
   auto latest = pick_latest_record(*records);
   if (!latest) return std::nullopt;
-  auto body = read_recovery_body(session.recovery_store, latest->id);
-  if (!body) return std::nullopt;
-  // A body that does not parse counts as no own save, and its record stays unresolved.
-  auto record = parse_own_save_record(*body);
-  if (!record) return std::nullopt;
-  return OwnSave{latest->id, latest->created_ms, std::move(record->before), std::move(record->after)};
+  return read_own_save(session, *latest);
 }
 
 std::optional<LostEdit> detect_lost_edit(const WindowSession& session, const VaultPath& path,
@@ -39,14 +69,14 @@
   auto missing = find_lost_lines(own->before, own->after, disk_text);
   // The disk text differs but lost nothing, so this own save is settled and later loads skip it.
   if (!missing) {
-    (void)resolve_recovery_record(session.recovery_store, own->id);
+    settle_own_saves(session, path, *own, disk_text);
     return std::nullopt;
   }
   auto copy = save_recovery_record(session.recovery_store, session.vault_key, path, RecoveryKind::ConflictCopy,
                                    own->after);
   // Unresolved, the own save is compared again at the next load instead of being pruned.
   if (!copy) return std::nullopt;
-  (void)resolve_recovery_record(session.recovery_store, own->id);
+  settle_own_saves(session, path, *own, disk_text);
   // The saved text is moved out only here, because the conflict copy above is written from it.
   return LostEdit{std::move(own->after), std::move(*missing), own->created_ms, std::move(*copy)};
 }
